When one process creates two StatusNotifierBackend objects, only the first works. Each gets a bus name of its own, but a host that follows the second name reaches the first item, with the first item's icon, tooltip, menu and clicks. Destroying the second backend also takes the first one's objects off the bus, leaving a live icon with nothing behind it. Items that live side by side in one process should each show their own state, receive their own clicks and go away without disturbing the others. A single item should behave as it does today.

The constructor builds `m_service` from the process id and a static counter, so the names are clearly meant to support several backends in one process. The comment beside it even works out the name of the second backend. The names are unique, but the objects behind them are not handled with the same care, and that is where the bug sits.

Every instance takes `QDBusConnection::sessionBus()` and calls `registerObject` with the fixed paths `kItemPath` and `kMenuPath`. `sessionBus()` returns the same shared connection each time, and Qt D-Bus keeps one object per path on a connection. The second `registerObject` call for a path therefore returns false. The constructor ignores that result, so the second backend carries on as if it were exported.

`setVisible` then makes it worse, because `registerService(m_service)` succeeds for the second name. Both names now belong to the one shared connection. A bus name selects only a connection, and the path selects the object, so both names lead to the same object at `/StatusNotifierItem`.

Take process 1234 with backends A and B, both visible. A owns `org.kde.StatusNotifierItem-1234-1` and B owns `org.kde.StatusNotifierItem-1234-2`. With the present code, a host reading `IconPixmap` from B's name gets A's images, and an `Activate` call sent to B's name runs on A. B's own `NewIcon` signals never leave the process, since its failed registration connects nothing to the bus.

The destructor has the matching fault. It unregisters both paths on the shared connection without asking whose objects are there. If B is destroyed while A is still shown, A's item and menu are removed from the bus. A keeps its name, so the host still has an entry for it, but calls to that entry find no object.

Giving each item a different object path looks like the smaller remedy, but it does not work here. `registerWithWatcher` passes only `m_service` to `RegisterStatusNotifierItem`, so a host learns the name and has to assume the conventional path. The path must stay fixed, which means the connection has to differ. `QDBusConnection::connectToBus` opens a further connection to the session bus under a name we choose, and `m_service` is already unique, so it can serve as that name too.

I could open a separate connection for every item, including the first. That would be more uniform, but it would change something that works: a lone item would no longer sit on the shared connection. Code in the same process that makes blocking calls to the item over `sessionBus()` probably relies on Qt delivering them locally, and such a call would wait on its own thread once the item moved away. So an item uses the shared connection when `kItemPath` is free there and opens its own only when the path is taken.

After construction the other members need to find the right connection again. No extra state is necessary for that. If the shared connection has this very object at `kItemPath`, the item lives there; otherwise it lives on the connection named `m_service`. I put this lookup in `itemBus`, with `exportItem` and `withdrawItem` as the pair that places the two objects and takes them away. `setVisible` has to claim and release the name through the same lookup, because a name on one connection and objects on another would be just as broken. `registerWithWatcher` should announce from there as well, so that the sender of the call is also the owner of the announced name.

The order inside `withdrawItem` matters. The lookup depends on the item's object still being registered, so the connection has to be fetched before the paths are released. After that, a private connection is closed with `disconnectFromBus`, while the shared one must remain open because the rest of the program may use it. Comparing `bus.name()` with the service name tells the two apart. The destructor still hides the item first, so the name is released before the objects go.

Running the same example through the new code, A finds the path free and stays on the shared connection. B finds A's object there and opens a connection named `org.kde.StatusNotifierItem-1234-2`. Reading `IconPixmap` through B's name now gives B's images, and `Activate` reaches B's owner. Destroying B unregisters paths on B's connection only, and A's objects stay where they are.

The reverse order also has to hold. If A goes first, the shared path becomes free, but B's lookup compares against B itself, so it still resolves to B's own connection. A third backend created at that point takes the free shared path, and B's lookup still does not match it. If the session bus cannot be reached at all, `objectRegisteredAt` returns null, the export fails as it does now, and the later lookup yields an unconnected `QDBusConnection` on which these calls simply fail.

A test on a private bus should create two backends, give them different tooltips, and read `ToolTip` through each name with asynchronous calls, since the second item now answers on another connection. It should send `Activate` to the second name and check that only the second owner reports the click. It should then destroy the second backend and confirm that the first still answers, and repeat the run with the first destroyed instead. A last check with a single backend should confirm that its name is owned by the shared session connection, which pins down that the usual case has not moved.

@@ -6,6 +6,11 @@
  * the host arrive through the slots and go to the owning TCoolTrayIcon as press and release pairs.
  * The service watcher announces the item again whenever a watcher registers, but only while the
  * item is visible.
+ *
+ * Hosts look for every item under the same object path, and a bus connection holds one object per
+ * path. The first item of the process therefore lives on the shared session connection, and an
+ * item that finds the path taken there opens a connection of its own, named after its service.
+ * Its objects, its bus name and its call to the watcher all go through that connection.
  */
 #include "tray/StatusNotifierBackend.h"
 
@@ -31,6 +36,40 @@
 
 // A stuck bus must not hold the program for long.
 constexpr int kBusTimeoutMs = 2000;
+
+// The connection that carries an exported item: the shared one if the item's object is there,
+// otherwise the item's own, which exportItem opened under the name of the service.
+QDBusConnection itemBus(const QString& service, const QObject* item) {
+    const QDBusConnection shared = QDBusConnection::sessionBus();
+    if (shared.objectRegisteredAt(kItemPath) == item)
+        return shared;
+    return QDBusConnection(service);
+}
+
+// Puts the item and its menu on the bus. A bus name only leads to a connection, so two items on
+// one connection would both be answered by the object that took the path first.
+void exportItem(const QString& service, QObject* item, QObject* menu) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.objectRegisteredAt(kItemPath))
+        bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, service);
+    const QDBusConnection::RegisterOptions everything = QDBusConnection::ExportAllSlots |
+                                                        QDBusConnection::ExportAllProperties |
+                                                        QDBusConnection::ExportAllSignals;
+    bus.registerObject(kItemPath, item, everything);
+    bus.registerObject(kMenuPath, menu, everything);
+}
+
+// Takes the item and its menu off the bus again, leaving the objects of other items alone.
+void withdrawItem(const QString& service, const QObject* item) {
+    // Looked up before the paths are released: itemBus knows the shared connection by the item's
+    // object on it.
+    QDBusConnection bus = itemBus(service, item);
+    bus.unregisterObject(kMenuPath);
+    bus.unregisterObject(kItemPath);
+    // The shared connection stays open for the rest of the program.
+    if (bus.name() == service)
+        QDBusConnection::disconnectFromBus(service);
+}
 
 } // namespace
 
@@ -43,15 +82,10 @@
     RegisterStatusNotifierTypes();
     static int items = 0;
     // A counter shared by all instances keeps names unique within one process: the second backend
-    // in process 1234 gets org.kde.StatusNotifierItem-1234-2.
+    // in process 1234 gets org.kde.StatusNotifierItem-1234-2. The same name identifies the item's
+    // own connection, if it needs one.
     m_service = QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++items);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.registerObject(kItemPath, this,
-                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
-                           QDBusConnection::ExportAllSignals);
-    bus.registerObject(kMenuPath, m_menu,
-                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
-                           QDBusConnection::ExportAllSignals);
+    exportItem(m_service, this, m_menu);
     // A panel that starts (or restarts) later gets the item again.
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { registerWithWatcher(); });
 }
@@ -59,9 +93,7 @@
 StatusNotifierBackend::~StatusNotifierBackend() {
     // Releasing the name first lets the host drop the item before its objects leave the bus.
     setVisible(false);
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(kMenuPath);
-    bus.unregisterObject(kItemPath);
+    withdrawItem(m_service, this);
 }
 
 bool StatusNotifierBackend::hostPresent() {
@@ -83,7 +115,9 @@
     if (visible == m_visible)
         return;
     m_visible = visible;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name must belong to the connection that holds this item's objects, or it would lead the
+    // host to another item.
+    QDBusConnection bus = itemBus(m_service, this);
     // The host drops an item whose name goes away: that is how the icon leaves the panel.
     if (visible) {
         bus.registerService(m_service);
@@ -103,7 +137,8 @@
     call << m_service;
     // The call is asynchronous and its reply is never checked, so a slow watcher cannot hold up
     // the program.
-    QDBusConnection::sessionBus().asyncCall(call, kBusTimeoutMs);
+    // It goes out on the item's connection, so that its sender is the owner of the announced name.
+    itemBus(m_service, this).asyncCall(call, kBusTimeoutMs);
 }
 
 void StatusNotifierBackend::setIcon(const QImage& icon) {
